Window icons on Windows are chosen for the wrong size when the window is on a monitor whose scale differs from the system's. Setting the icon from pictures, or from the program's own resource, takes the system-wide icon sizes, so an icon on a 200% monitor can be a small one stretched, even when a sharper size is supplied. When an icon is set, please use the sizes that apply to the window's current monitor. Where Windows cannot tell them, the result should stay as it is today. An icon taken from the program must be released once another replaces it.

setWindowIcon picks its two pictures by calling nearest with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). Neither call knows about the window: GetSystemMetrics answers for the system DPI, which follows the primary monitor. On a desktop where all monitors share one scale that is the right answer. On a mixed desktop it is wrong for any window that is on a monitor with a different scale.

setWindowIconFromProgram has the same weakness in a different form. LoadIconW has no size parameter and always loads the icon at the system's SM_CXICON size. The icon group in an executable usually holds several sizes, but a larger one cannot be reached through this call, so the system has to stretch the smaller one.

A concrete case is a primary monitor at 100% with the window on a second monitor at 200%, and pictures of 16x16, 32x32 and 64x64. Today the large side is 32 and the small side is 16, so nearest returns the 32x32 picture and the 16x16 picture. On the 200% monitor the sizes are 64 and 32, so both icons are drawn at twice their size although better pictures were supplied. With the window's own sizes, nearest compares areas against 64 * 64 = 4096. The distances are 3840, 3072 and 0, so the 64x64 picture wins for the large icon, and the 32x32 picture matches the small icon exactly.

The opposite arrangement goes wrong too. With a 200% primary monitor and the window on a 100% one, the present code asks for 64 and 32 and gets the 64x64 and 32x32 pictures, which the system then shrinks. With the window's sizes it asks for 32 and 16 and gets pictures that need no scaling. Small icons gain most from this, because a picture drawn for 16 pixels is usually simplified by hand.

Windows offers exactly the two functions I need: GetDpiForWindow gives the DPI that applies to a window, and GetSystemMetricsForDpi gives a metric at that DPI. Both arrived in Windows 10 version 1607. If I call them directly, the executable imports them and refuses to start on an older system. The declarations may also be hidden, depending on the Windows version that the build targets, and I would have to check that setting. Looking both up in user32.dll with GetProcAddress avoids both problems.

I considered multiplying fixed sides of 32 and 16 by a scale factor. That repeats knowledge that the system already has, and it adds a rounding rule of my own at scales such as 125%. Asking for the metric at the window's DPI keeps the same two metric names that the code already uses, so the only new input is the DPI. When the window's DPI equals the system DPI, the answers are the same as today, and so are the chosen pictures.

The fallback has to be plain. If either function is missing, if the DPI comes back as 0, or if the metric is not positive, iconSide returns GetSystemMetrics(metric), which is the value used today. I want both functions or neither, because a DPI without a way to turn it into an icon size is of no use here. A process that is not aware of monitor scales gets the DPI that Windows simulates for it, so such a process also sees no surprising sizes. GLFW probably makes the process aware of them, which is when the difference matters.

The lookup result does not change while the program runs, so a function-local static holds the pair. Its initialisation is safe between threads in C++11 and later. The handle from GetModuleHandleW does not need to be released, and user32.dll is certainly loaded, since this code already sends window messages through it. I cast FARPROC through void* because GCC may warn about a direct cast between unrelated function pointer types.

For the program's icon I need a load function that takes a size. LoadImageW with IMAGE_ICON does that: it takes the best entry of the group and scales it if none matches. The tempting flag is LR_SHARED, because it would keep the present rule that the system owns the icon. However, a shared image is found in the cache by its resource name, whatever size is asked for. A second call on a monitor with another scale could then return the first size again, which would bring the problem back.

Without LR_SHARED the icon belongs to the caller, so the ownership rule in setWindowIconFromProgram has to change. replaceIcon already does what is needed: it sends WM_SETICON, stores the handle under a window property and destroys the previous handle. Passing the loaded icon through it with ICON_BIG and kBigProperty means that the next large icon, whether from pictures or from the program, releases this one. It also closes a small gap. Today a large icon made from a picture remains stored in the property after the program's icon has replaced it on the window, and it is freed only by a later setWindowIcon call.

The order of steps in setWindowIconFromProgram matters. The icon is loaded before the window is touched, so a program without that resource still returns false and the window keeps its icon. The function continues to set only the large icon, as its declaration promises. I leave the small one alone, because a small icon that was set from pictures would otherwise change without anyone asking for it.

The callers need no change. The view implementation passes pictures or an empty list, and the application delegate passes a resource number; both signatures stay as they are. The empty list still sends a null icon for both kinds, and it now also frees an icon that was loaded from the program. A single 64x64 picture, as the existing window test passes, is still nearest for both sides at any scale, because it is the only candidate.

The comments need care, since two of them become false. The note in setWindowIconFromProgram says that the icon is shared and never destroyed, and the one above replaceIcon speaks only of icons made here. The introduction at the top should also say that the sizes are those of the window's monitor at the moment the icon is set. Remaking icons when a window moves would require copies of the caller's pixels, which IconPicture leaves with the caller, so I keep the choice tied to the call.

A test should pin down the choice of size without assuming a particular monitor. It can read the window's DPI and the two metrics at that DPI, supply pictures of exactly those sides plus some others, and check with WM_GETICON and GetIconInfo that the bitmaps have the expected widths. On a machine with a single scale this confirms that nothing changes, while a mixed desktop is needed to see the difference. For the program's icon, a test executable that carries an icon group could check that the large icon has the window's size, and that a resource number it does not carry returns false and leaves the present icon in place.

@@ -1,9 +1,11 @@
 // Win32: the pictures become icons (CreateIconIndirect) handed to the window
 // with WM_SETICON, the large one (task switcher, task bar) and the small one
 // (task bar with small buttons, the window's menu) each made from the
-// picture nearest to the size the system draws it at. The window does not
-// own what it is sent: the icons made here are kept as window properties
-// and destroyed when replaced; the last ones live as long as the process.
+// picture nearest to the size the system draws it at on the window's
+// monitor, as it is when the icon is set: monitors of different scales have
+// different icon sizes. The window does not own what it is sent: the icons
+// made or loaded here are kept as window properties and destroyed when
+// replaced; the last ones live as long as the process.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,8 +24,53 @@
 constexpr const wchar_t* kBigProperty = L"LornfellIconBig";
 constexpr const wchar_t* kSmallProperty = L"LornfellIconSmall";
 
+// The functions that know the sizes at a monitor's own scale, there since
+// Windows 10 1607. They are looked up instead of linked, so that the program
+// still starts on a system without them.
+using DpiForWindowFunction = UINT(WINAPI*)(HWND window);
+using MetricsForDpiFunction = int(WINAPI*)(int metric, UINT dpi);
+
+struct ScaleFunctions {
+    DpiForWindowFunction dpiForWindow = nullptr;
+    MetricsForDpiFunction metricsForDpi = nullptr;
+
+    bool available() const { return dpiForWindow != nullptr && metricsForDpi != nullptr; }
+};
+
+// By way of void*: compilers warn of a cast between unlike function types.
+template <typename Function>
+Function findFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const ScaleFunctions& scaleFunctions() {
+    static const ScaleFunctions functions = [] {
+        ScaleFunctions found;
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (user32 != nullptr) {
+            found.dpiForWindow = findFunction<DpiForWindowFunction>(user32, "GetDpiForWindow");
+            found.metricsForDpi = findFunction<MetricsForDpiFunction>(user32, "GetSystemMetricsForDpi");
+        }
+        return found;
+    }();
+    return functions;
+}
+
 bool usable(const IconPicture& picture) {
     return picture.width > 0 && picture.height > 0 && picture.rgba != nullptr;
+}
+
+// The side of the icons the system draws for the window on the monitor it is
+// on now; metric is SM_CXICON or SM_CXSMICON. Where the system does not tell
+// sizes by monitor, the one size it has for all of them.
+int iconSide(HWND window, int metric) {
+    const ScaleFunctions& functions = scaleFunctions();
+    if (functions.available()) {
+        const UINT dpi = functions.dpiForWindow(window);
+        const int side = dpi != 0 ? functions.metricsForDpi(metric, dpi) : 0;
+        if (side > 0) return side;
+    }
+    return GetSystemMetrics(metric);
 }
 
 // The usable picture whose area is nearest to a square of the given side.
@@ -40,6 +87,14 @@
         }
     }
     return best;
+}
+
+// The icon of the given side from an icon group of the program's own module,
+// nullptr when it carries no such group. Not a shared icon: the system finds
+// those by the resource alone, in whatever size was loaded first.
+HICON loadProgramIcon(int resource, int side) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                         side, side, LR_DEFAULTCOLOR));
 }
 
 // An icon of the picture's own size with its alpha channel; the mask, which
@@ -90,8 +145,8 @@
     return icon;
 }
 
-// Hands the window a new icon of one kind and destroys the one made here
-// before, which the window no longer shows.
+// Hands the window a new icon of one kind and destroys the one made or
+// loaded here before, which the window no longer shows.
 void replaceIcon(HWND window, WPARAM kind, const wchar_t* property, HICON icon) {
     SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     HICON previous = static_cast<HICON>(GetPropW(window, property));
@@ -114,8 +169,8 @@
         replaceIcon(handle, ICON_SMALL, kSmallProperty, nullptr);
         return true;
     }
-    const IconPicture* bigPicture = nearest(pictures, GetSystemMetrics(SM_CXICON));
-    const IconPicture* smallPicture = nearest(pictures, GetSystemMetrics(SM_CXSMICON));
+    const IconPicture* bigPicture = nearest(pictures, iconSide(handle, SM_CXICON));
+    const IconPicture* smallPicture = nearest(pictures, iconSide(handle, SM_CXSMICON));
     if (bigPicture == nullptr || smallPicture == nullptr) return false;
     HICON bigIcon = makeIcon(*bigPicture);
     HICON smallIcon = smallPicture == bigPicture ? nullptr : makeIcon(*smallPicture);
@@ -135,11 +190,11 @@
 bool setWindowIconFromProgram(GLFWwindow* window, int resource) {
     HWND handle = window != nullptr ? glfwGetWin32Window(window) : nullptr;
     if (handle == nullptr) return false;
-    // A shared icon of the program's own module: the system owns it, so it
-    // is never destroyed here.
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource));
+    // Loaded for this window alone, so it is kept and destroyed like an icon
+    // made from a picture.
+    HICON icon = loadProgramIcon(resource, iconSide(handle, SM_CXICON));
     if (icon == nullptr) return false;
-    SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    replaceIcon(handle, ICON_BIG, kBigProperty, icon);
     return true;
 }
 
